The record reader tests feed it well-formed answers and three kinds of unusable ones: an invalid byte, another resource type and an empty answer. Practice servers also send Latin-1 text, answers cut off midway, or JSON that is no Bundle object. Nothing checks what happens to pages already taken when a later one is refused, to Bundle items that are no record resources, to a document that arrives again on a later page, or to a refusal nobody awaits any more. Please cover these cases, because a doctor must not see a wrong record after a bad answer.

The present tests are strong on scheduling and thin on input. The one large fixture, `largeRecord`, is a single page in which each of the 400 Compositions is followed by the DocumentReference it names. The table of unusable answers has three rows: a Bundle with the byte `\xff` in it, a Patient, and the empty answer. Real answers go wrong in more ways than that, and a record can also be valid and still awkward.

The reader's contract gives me what I need to expect. `addPage` raises a format failure for an answer that is not UTF-8 or not a Bundle, and `entries` returns the entries of the pages taken. The mapping beneath it skips items of another shape and DocumentReferences without a valid id. It also lets a DocumentReference that arrives again under the same id replace the earlier one in its place. Each of these is a promise about odd input, so each deserves a case that goes through the reader.

The table is the natural home for plain refusals. I add four rows: a Bundle whose text holds the Latin-1 byte `\xfc`, a Bundle that stops inside its entry list, a Bundle wrapped in an array, and an empty object. The first is a UTF-8 problem and takes the text of the `\xff` row. The other three should give the text that the Patient row and the empty answer already expect, since one of those two is the wrong resource and the other is no JSON at all. The implementation probably treats a cut answer just like an empty one, because both fail to parse.

A refusal in the middle of a record needs more than a table row, because the interesting part is the state afterwards. The test takes one good page, offers two bad ones to the same reader and then asks for the entries. The first bad answer is the front half of a valid Bundle holding `composition(2)`, and the second is a Patient. Both must raise `FhirError`, and the result must hold one entry that matches the mapping of the good page. I check only the exception type here, since the table already pins the texts.

Take that cut Bundle as a concrete input. Under the present lines no case resembles it, so a reader that kept something of a half-read page would still pass. Under the new lines such a reader would return more than one entry, or an entry with a different summary, and the test would fail.

For items that are no record resources, one Bundle carries `null`, the number 17, a Patient, a DocumentReference without an id, and finally `composition(1)`. The expected count is 1. I compare the summary with that of a Bundle holding only the Composition, so the comparison does not itself depend on the skipping. If I mapped the same odd page on both sides, a mistake shared by both would go unnoticed.

The repeated document follows the same idea. Page one holds `composition(1)` and `d-1` titled `Entwurf.pdf`; page two holds `d-1` again, now titled `Scan.pdf`, and `d-2`, which no Composition names. The reader should give two entries, one for the Composition and one for `d-2`. They should equal the mapping of a single page that holds the Composition, the later `d-1` and `d-2`. With the single-page fixture used today, no document ever arrives twice, so that rule is never exercised through the reader.

I considered writing the expected keys and titles out by hand instead of comparing summaries. That would tie these tests to how the mapping fills each field, which is not the reader's concern. Comparing against `mappedHere` is what the large-record test already does, and it keeps the expectation at the right level. The explicit counts beside each comparison guard against both sides being empty.

Two small helpers keep the new cases readable. The JSON of a Composition sits inline in the loop of `largeRecord`, and I need the same shape for single numbers, so it moves into `composition`. For the number 1 this gives the id `k-1`, the title `Befund 1` and a reference to `DocumentReference/d-1`, which is exactly what the loop builds for `n` equal to 1. The large record therefore keeps its content. The other helper, `readPages`, feeds pages to one reader in turn and awaits each call before the next, as the reader requires.

The test for a caller that has gone away covers a page being read and a record being mapped, but its page is always a good one. A refusal ends differently: an exception travels back to a coroutine that nobody awaits. The boolean `whileMapping` cannot express a third situation, so I replace it with a local enumeration of `reading`, `refusing` and `mapping`. The two existing situations keep their steps, and the new one differs from `reading` only in the answer it hands over.

That refusing round makes no explicit check, like the reading round. What it pins down is that the abandoned failure neither escapes from `sendPostedEvents` nor touches something already destroyed. An escaping exception would fail the test by itself, while a use after destruction is most reliably noticed when the suite runs under a sanitizer. I extend the comment above the test to say that a failure also reaches nobody.

No production code has to change for this, and no existing check is loosened. I avoid inputs whose result the contract leaves open; for example, an answer cut inside a multi-byte character might fail either as bad UTF-8 or as bad JSON. The bytes I cut in half are plain ASCII as far as `composition` writes them, and that test accepts either text anyway. What remains to be confirmed by running the suite is the exact text for the array and the empty object, which I infer from the Patient row.

@@ -56,15 +56,21 @@
     QThreadPool pool;
 };
 
+// The Composition "k-<number>", whose one section names the document "d-<number>".
+QByteArray composition(int number)
+{
+    const QByteArray id = QByteArray::number(number);
+    return R"({"resourceType":"Composition","id":"k-)" + id + R"(","title":"Befund )" + id
+        + R"(","section":[{"title":"Verlauf","text":{"div":"<div><p>Knie &amp; H&uuml;fte</p><ul><li>MRT</li></ul></div>"},)"
+        + R"("entry":[{"reference":"DocumentReference/d-)" + id + R"("}]}]})";
+}
+
 // A record of many Compositions, each naming a document of its own, and its next link.
 QByteArray largeRecord()
 {
     QList<QByteArray> resources;
     for (int n = 0; n < 400; ++n) {
-        const QByteArray id = QByteArray::number(n);
-        resources.append(R"({"resourceType":"Composition","id":"k-)" + id + R"(","title":"Befund )" + id
-            + R"(","section":[{"title":"Verlauf","text":{"div":"<div><p>Knie &amp; H&uuml;fte</p><ul><li>MRT</li></ul></div>"},)"
-            + R"("entry":[{"reference":"DocumentReference/d-)" + id + R"("}]}]})");
+        resources.append(composition(n));
         resources.append(FakeRecordServer::documentReference(u"d-"_s + QString::number(n), R"({"title":"Scan.pdf"})"));
     }
     return FakeRecordServer::bundle(resources, u"/aps/fhir/api/r4/eakte-seite/1"_s);
@@ -80,6 +86,15 @@
         lines.append(QStringList {entry.key(), entry.title(), entry.kind(), entry.text(), documents.join(u',')}.join(u'|'));
     }
     return lines;
+}
+
+// The entries one reader gives for the pages, taken one after the other.
+QList<EAkteEntry> readPages(const QList<QByteArray> &pages)
+{
+    FhirEAkteRecordReader reader;
+    for (const QByteArray &page : pages)
+        testsupport::awaitTask(reader.addPage(page));
+    return testsupport::awaitTask(reader.entries(baseUrl));
 }
 
 QList<EAkteEntry> mappedHere(const QByteArray &bundle)
@@ -112,6 +127,28 @@
     EXPECT_EQ(summary(entries), summary(mappedHere(record)));
 }
 
+TEST(FhirEAkteRecordReaderTest, SkipsItemsThatAreNoRecordResourceAndKeepsTheRest)
+{
+    const QByteArray page = FakeRecordServer::bundle({"null", "17", R"({"resourceType":"Patient","id":"p-1"})",
+        R"({"resourceType":"DocumentReference"})", composition(1)});
+    const QList<EAkteEntry> entries = readPages({page});
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(summary(entries), summary(mappedHere(FakeRecordServer::bundle({composition(1)}))));
+}
+
+// The record reads as if only the later DocumentReference had arrived, in the earlier one's place.
+TEST(FhirEAkteRecordReaderTest, ADocumentThatArrivesAgainOnALaterPageReplacesTheEarlierOne)
+{
+    const QByteArray earlier = FakeRecordServer::documentReference(u"d-1"_s, R"({"title":"Entwurf.pdf"})");
+    const QByteArray later = FakeRecordServer::documentReference(u"d-1"_s, R"({"title":"Scan.pdf"})");
+    const QByteArray unnamed = FakeRecordServer::documentReference(u"d-2"_s, R"({"title":"Brief.pdf"})");
+    const QList<EAkteEntry> entries
+        = readPages({FakeRecordServer::bundle({composition(1), earlier}, u"/aps/fhir/api/r4/eakte-seite/1"_s),
+            FakeRecordServer::bundle({later, unnamed})});
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(summary(entries), summary(mappedHere(FakeRecordServer::bundle({composition(1), later, unnamed}))));
+}
+
 TEST(FhirEAkteRecordReaderTest, AnAnswerThatIsNoBundleFailsOnTheWorkersSide)
 {
     FhirEAkteRecordReader reader;
@@ -122,6 +159,11 @@
         {"{\"resourceType\":\"Bundle\",\"x\":\"\xff\"}", u"FormatException: Die Antwort des FHIR-Servers ist kein gültiges UTF-8"_s},
         {R"({"resourceType":"Patient"})", u"FormatException: Ungültige eAkte-Antwort vom Server"_s},
         {"", u"FormatException: Ungültige eAkte-Antwort vom Server"_s},
+        // Latin-1, cut off, a Bundle inside an array, an object of no type.
+        {"{\"resourceType\":\"Bundle\",\"x\":\"f\xfcnf\"}", u"FormatException: Die Antwort des FHIR-Servers ist kein gültiges UTF-8"_s},
+        {R"({"resourceType":"Bundle","entry":[{"resource":)", u"FormatException: Ungültige eAkte-Antwort vom Server"_s},
+        {R"([{"resourceType":"Bundle","entry":[]}])", u"FormatException: Ungültige eAkte-Antwort vom Server"_s},
+        {"{}", u"FormatException: Ungültige eAkte-Antwort vom Server"_s},
     };
     for (const auto &c : cases) {
         try {
@@ -133,21 +175,37 @@
     }
 }
 
+TEST(FhirEAkteRecordReaderTest, ARefusedPageLeavesThePagesTakenAsTheyAre)
+{
+    FhirEAkteRecordReader reader;
+    const QByteArray taken = FakeRecordServer::bundle({composition(1)}, u"/aps/fhir/api/r4/eakte-seite/1"_s);
+    testsupport::awaitTask(reader.addPage(taken));
+    const QByteArray whole = FakeRecordServer::bundle({composition(2)});
+    for (const QByteArray &answer : {whole.left(whole.size() / 2), QByteArray(R"({"resourceType":"Patient"})")})
+        EXPECT_THROW(testsupport::awaitTask(reader.addPage(answer)), FhirError);
+    const QList<EAkteEntry> entries = testsupport::awaitTask(reader.entries(baseUrl));
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(summary(entries), summary(mappedHere(taken)));
+}
+
 // Whoever awaited the load may be gone, with the reader, while the worker still reads the page
-// or maps the record: the work holds what it uses, and its end reaches nobody.
+// or maps the record: the work holds what it uses, and its end, a failure too, reaches nobody.
 TEST(FhirEAkteRecordReaderTest, ACallerGoneWhileTheWorkerRunsLeavesNothingBehind)
 {
-    for (const bool whileMapping : {false, true}) {
+    enum class Work { reading, refusing, mapping };
+    for (const Work work : {Work::reading, Work::refusing, Work::mapping}) {
         HeldWorker worker;
         auto reader = std::make_unique<FhirEAkteRecordReader>(worker.pool);
-        if (whileMapping) {
+        if (work == Work::mapping) {
             worker.release();
             ASSERT_FALSE(testsupport::awaitTask(reader->addPage(FakeRecordServer::bundle({})))) << "the last page";
             worker.hold();
             std::optional<QCoro::Task<QList<EAkteEntry>>> mapping(reader->entries(baseUrl));
             mapping.reset();
         } else {
-            std::optional<QCoro::Task<std::optional<QString>>> reading(reader->addPage(largeRecord()));
+            const QByteArray answer
+                = work == Work::reading ? largeRecord() : QByteArray(R"({"resourceType":"Patient"})");
+            std::optional<QCoro::Task<std::optional<QString>>> reading(reader->addPage(answer));
             reading.reset();
         }
         reader.reset();
